The tests for the DayLite trigger codes exercise the whole-word rule only through complete runs over a captured text. For word codes they show just a longer word that begins with the code, such as VIPER. The header also offers whole-word search and cutting directly, but these tests never call them. We want direct coverage of both: joined letters and digits, punctuation, start position, letter case and repeated occurrences. The word-code and opportunity-name tables should gain matching cases, and a failing opportunity-name case should be identifiable, because a wrong match here removes text from a user's contact.

The header for the DayLite trigger codes declares three functions, and this test file imports only one of them, `doDayliteSpecial`, together with the `TriggerInputs` type. The other two, `indexOfWholeWord` and `cutWholeWord`, have a precise contract in their comments. No letter or digit may join the piece on a side where the piece itself begins or ends with one. The cut ignores letter case and removes each whole occurrence.

That contract matters because the header also says that codes are found and cut only as whole words. If the rule slips, a field receives a value that the text never meant, and part of a name may disappear from the text that goes on to the analysis. A complete run can reveal such a mistake, but it mixes the search with the choice of the field value and with the treatment of cut lines. A direct test names the broken rule at once.

The existing word-code cases show the gap. They use `VIPER Corp`, where the longer word continues after the code, and `VIPER Corp VIP`, where a whole occurrence follows the longer word. Neither has a letter in front of the word, a digit beside it, or punctuation around it. An implementation that checked only the character after the match, or only letters, would still satisfy both of these cases.

I therefore add three word-code cases. With `%@VIP#Key account`, the text `Jane Roe VIP2\rAcme` must leave the field empty and the text intact. With `%@VIP`, the text `SuperVIP Jane` must do the same. The text `Jane Roe (VIP)\rAcme` must store `Key account` and leave `Jane Roe ()\rAcme`, because brackets are neither letters nor digits and the cut takes only the word.

The opportunity name has its own table, and its present word case is `Jane wants a Roof`, a clean match at the end of the text. I add `Jane wants Roofing` for the same code, which must give an empty name and leave the text uncut. For the line code I add a text with `SubProject: Big roof`, where the trigger stands only at the end of a longer word. The empty name follows the existing case in which `%#Project:` finds nothing in `Jane`.

That table labels a failure with the code alone, and `%#Project:` already appears in three of its cases. Adding more cases with repeated codes makes the label still less useful. I include the text in the trace and pass it through `::testing::PrintToString`, so that a carriage return is printed as an escape and does not move the cursor in a terminal. The leading `::` is needed because this code lives in `carvello::testing`, where a plain `testing` would name the wrong namespace.

For the search itself I use a table with the text, the piece, the start position, the case sensitivity and the expected index. In `VIPER Corp VIP` the expected index is 11, since the first five letters belong to a longer word. In `Jane (VIP)` it is 6. In `SuperVIP Jane` and `VIP2 Jane` it is -1. These inputs mirror those of the word codes, so a failure in both places points to the search rather than to the handling of the field.

The less obvious half of the contract is that a side ending in punctuation cannot be joined. `Source:` in `Source:web` must be found at 0, although a letter follows the colon directly. In `OpenSource: yes` the same piece must give -1, because its first character is a letter and another letter stands in front of it. The mirrored case is `#VIP` in `Roe#VIP`, which must be found at 3. A simple check of both neighbours would get the first and the last of these wrong.

The start position needs its own cases. In `VIP and VIP` a search from 8 must return 8, and a search from 9 must return -1. A search from 5 in `SuperVIP Jane` begins exactly at the inner `VIP`, but the character before it is still part of the text, so the answer must be -1. An implementation that cut off the start of the text before searching would lose that neighbour and report a false match.

I also add a test that walks through one text, continuing each search just after the last match. The text is `VIP, VIPER, vip and SuperVIP, VIP`. The case-sensitive walk must give 0 and 30, while the insensitive one must also give 12. This pins both the skipping of longer words and the meaning of the returned position, which counts from the beginning of the text and not from the start of the search. The last step starts at the end of the text and must simply find nothing.

For `cutWholeWord` the main point is the word every in its contract. `VIP Jane vip Roe Vip` must become ` Jane  Roe `, with the spaces left where they were. This agrees with the existing word-code results, where `VIP Jane Roe` keeps its leading space. `VIPER Corp, SuperVIP, VIP2, VIP` must lose only its last word, and `OpenSource: yes` must come back unchanged when `Source:` is the piece.

After each of those cuts I also search the result for the same piece without regard to case and expect -1. For the inputs in the table this follows from the contract, because all whole occurrences are gone and no cut brings a new one together. I do not state it as a general law: with other texts, a cut could join two remaining parts into a new match, and the header does not promise what happens then.

I considered putting everything into the `doDayliteSpecial` tables, which already take a text and an expected remainder. That would not reach the start position or the case flag, since both are parameters of the search and not of a complete run. I also leave out letter case for the field codes, because I would have to infer whether the field codes match another spelling. An empty piece stays out for the same reason: the header does not say what it returns.

Two comments need to follow the new cases. The opening comment says that the tests check both the record and the returned text, which does not describe direct calls, so it gains a sentence about them. The comment above the field codes names only `VIPER` as a word that does not match, and it should mention the other joined forms and the brackets too. The new tests need neither the preferences nor a temporary home, so plain `TEST` is enough, and their expectations come from the header's contract and not from any change in the program.

@@ -4,7 +4,8 @@
  * returns the text that remains. The tests therefore check both sides of each call, the changed
  * record and the returned text. Codes for fields and opportunity names can cut what they match,
  * while trigger words only tick keywords or set a category name. A keep mark carries over from one
- * field to the next within a call.
+ * field to the next within a call. The last tests call the search for whole words and their cut
+ * directly, without a record or preferences.
  */
 #include "stores/daylite/DayliteTriggerCodes.h"
 
@@ -16,7 +17,9 @@
 namespace carvello::testing {
 namespace {
 
+using stores::daylite::cutWholeWord;
 using stores::daylite::doDayliteSpecial;
+using stores::daylite::indexOfWholeWord;
 using stores::daylite::TriggerInputs;
 
 class DayliteTriggerCodesTest : public ::testing::Test {
@@ -40,7 +43,8 @@
         bool date = false;
     };
     // A code starting with %# takes the rest of a line, and one starting with %@ looks for a whole
-    // word, so VIP is not found in VIPER. After the word, # gives the value to store; without it
+    // word, so VIP is not found in VIPER, SuperVIP or VIP2, while the brackets of (VIP) do not
+    // hide it and stay in the text. After the word, # gives the value to store; without it
     // the word itself is stored. Alternatives are separated by ||. A line cut between two carriage
     // returns disappears with one of them, but at either end of the text, or between line feeds, a
     // space stays in its place. A code that finds nothing empties the field and leaves the text
@@ -60,6 +64,9 @@
         {"word code missing", "%@VIP#Key account", "Jane Roe\rAcme", "", "Jane Roe\rAcme"},
         {"word code never cuts inside a word", "%@VIP#Key account", "Jane Roe\rVIPER Corp", "", "Jane Roe\rVIPER Corp"},
         {"word found whole beside a longer one", "%@VIP", "VIPER Corp VIP", "VIP", "VIPER Corp "},
+        {"word joined by a digit", "%@VIP#Key account", "Jane Roe VIP2\rAcme", "", "Jane Roe VIP2\rAcme"},
+        {"word only at the end of a longer one", "%@VIP", "SuperVIP Jane", "", "SuperVIP Jane"},
+        {"word between brackets", "%@VIP#Key account", "Jane Roe (VIP)\rAcme", "Key account", "Jane Roe ()\rAcme"},
         {"second alternative finds", "%#Met at:||%#Source:", "Source: web\rJane", "web", " \rJane"},
         {"the last finding line code wins", "%#Met at:||%#Source:", "Met at: fair\rSource: web\rJane", "web", " \rJane"},
         {"a word code ends the alternatives", "%@VIP||%#Source:", "VIP\rSource: web", "VIP", "\rSource: web"},
@@ -105,12 +112,15 @@
     const Case cases[] = {
         {1, "%#Project:", "Jane\rProject: Big roof\rAcme", "Big roof", "Jane\r \rAcme"},
         {1, "%@Roof#Roof job", "Jane wants a Roof", "Roof job", "Jane wants a "},
+        {1, "%@Roof#Roof job", "Jane wants Roofing", "", "Jane wants Roofing"},
+        {1, "%#Project:", "Jane\rSubProject: Big roof", "", "Jane\rSubProject: Big roof"},
         {1, "%#Project:", "Jane", "", "Jane"},
         {1, "Plain name", "Jane Project: x", "Plain name", "Jane Project: x"},
         {0, "%#Project:", "Jane\rProject: Big roof", "%#Project:", "Jane\rProject: Big roof"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code.toStdString());
+        // Several cases share a code, so the text is named too, with its line ends escaped.
+        SCOPED_TRACE(c.code.toStdString() + " in " + ::testing::PrintToString(c.text.toStdString()));
         QVariantMap record{{"defaultDayliteContactNewOpp", c.newOpp}, {"defaultDayliteContactNewOppName", c.code}};
         const QString left = doDayliteSpecial(c.text, record, ud, {});
         EXPECT_EQ(record.value("defaultDayliteContactNewOppName").toString().toStdString(), c.name.toStdString());
@@ -210,5 +220,83 @@
     EXPECT_EQ(record.value("defaultDayliteContactXV2"), "fair");
 }
 
+// The search for a whole word. A letter or digit beside the piece joins it to a longer word, but
+// only on a side where the piece itself begins or ends with one, so nothing can join the colon of
+// Source: or the mark of #VIP.
+TEST(DayliteWholeWordTest, FindsOnlyWholeWords)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString piece;
+        qsizetype from;
+        Qt::CaseSensitivity cs;
+        qsizetype index;
+    };
+    const Case cases[] = {
+        {"at the start", "VIP Jane", "VIP", 0, Qt::CaseSensitive, 0},
+        {"after a longer word", "VIPER Corp VIP", "VIP", 0, Qt::CaseSensitive, 11},
+        {"joined by a letter before it", "SuperVIP Jane", "VIP", 0, Qt::CaseSensitive, -1},
+        {"joined by a digit after it", "VIP2 Jane", "VIP", 0, Qt::CaseSensitive, -1},
+        {"between brackets", "Jane (VIP)", "VIP", 0, Qt::CaseSensitive, 6},
+        {"letter after a closing colon", "Source:web", "Source:", 0, Qt::CaseSensitive, 0},
+        {"letter before the first letter", "OpenSource: yes", "Source:", 0, Qt::CaseSensitive, -1},
+        {"letter before an opening mark", "Roe#VIP", "#VIP", 0, Qt::CaseSensitive, 3},
+        {"search starts at the word", "VIP and VIP", "VIP", 8, Qt::CaseSensitive, 8},
+        {"search starts past the last word", "VIP and VIP", "VIP", 9, Qt::CaseSensitive, -1},
+        {"search starts inside a longer word", "SuperVIP Jane", "VIP", 5, Qt::CaseSensitive, -1},
+        {"other letter case, told apart", "a vip", "VIP", 0, Qt::CaseSensitive, -1},
+        {"other letter case, ignored", "a vip", "VIP", 0, Qt::CaseInsensitive, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(indexOfWholeWord(c.text, c.piece, c.from, c.cs), c.index);
+    }
+}
+
+// Each search goes on behind the last find, and the index still counts from the start of the text.
+TEST(DayliteWholeWordTest, WalksThroughTheText)
+{
+    const QString text = "VIP, VIPER, vip and SuperVIP, VIP";
+    const QString piece = "VIP";
+    const auto walk = [&](Qt::CaseSensitivity cs) {
+        QList<qsizetype> found;
+        for (qsizetype at = indexOfWholeWord(text, piece, 0, cs); at >= 0;
+             at = indexOfWholeWord(text, piece, at + piece.size(), cs))
+            found << at;
+        return found;
+    };
+    EXPECT_EQ(walk(Qt::CaseSensitive), (QList<qsizetype>{0, 30}));
+    EXPECT_EQ(walk(Qt::CaseInsensitive), (QList<qsizetype>{0, 12, 30}));
+}
+
+// The cut takes out whole occurrences in any letter case. It leaves the spaces around them as they
+// are and does not touch longer words.
+TEST(DayliteWholeWordTest, CutsEveryWholeWord)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString piece;
+        QString left;
+    };
+    const Case cases[] = {
+        {"one occurrence", "Jane VIP Roe", "VIP", "Jane  Roe"},
+        {"several, in any letter case", "VIP Jane vip Roe Vip", "VIP", " Jane  Roe "},
+        {"piece in another letter case", "Jane VIP", "vip", "Jane "},
+        {"longer words stay", "VIPER Corp, SuperVIP, VIP2, VIP", "VIP", "VIPER Corp, SuperVIP, VIP2, "},
+        {"letter after a closing colon", "Source:web", "Source:", "web"},
+        {"nothing whole to cut", "OpenSource: yes", "Source:", "OpenSource: yes"},
+        {"the whole text", "VIP", "VIP", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString left = cutWholeWord(c.text, c.piece);
+        EXPECT_EQ(left.toStdString(), c.left.toStdString());
+        // The search agrees with the cut: it finds nothing more in what is left.
+        EXPECT_EQ(indexOfWholeWord(left, c.piece, 0, Qt::CaseInsensitive), -1);
+    }
+}
+
 } // namespace
 } // namespace carvello::testing
